The USB tests check that the disconnect notice goes out when a close asks for it, but not that a close without the notice, or a device removal, stays silent. Cover both, and the session's own disconnect with and without the notice, so that a stray or missing notice is caught.

The last steps of the removal test reconnect, report the removal as "/DEV/HIDRAW-SIM0" and check that HandleDeviceRemoved returns true and that the link is closed. They say nothing about what was written to the device on the way. The close test after it ends by expecting disconnectNotices to be 1, which is the positive case. The interface promises the opposite case too: UsbClose takes a sendNotice argument, and a removal closes the link without the notice. Session::Disconnect takes the same choice, and it is the operation the application is meant to use.

The gap shows if I imagine a close that ignores its argument and always writes 0x8A. The removal steps as they stand still pass, because the link ends up closed and the return value is true. With a check that hid->Reports() is empty, the same fault fails, since the simulated device keeps every output report written to it. This works at that point in the test because the device has been plugged back in and reopened, so a wrongly sent notice would probably reach it and be recorded. I check the reports rather than the processor's notice counter because an empty list also rules out any other frame sent during the close.

For the explicit closes I add one test that goes through three connections. UsbClose(false) and then Disconnect(false) must each leave the link closed and the reports empty. Disconnect(true) must then leave exactly one report, equal to Report({0x8A}), with disconnectNotices at 1. Running them in sequence on one backend makes the last expectation stricter: a notice leaked by either silent close would already fail an emptiness check, and it would also make the final count 2 instead of 1.

These expectations rely on connecting itself writing nothing, which probably holds, since other tests on the same fixture count reports from zero straight after a connect. The counter can be read without waiting because the notice is written at once and not queued, so the close should return only after the processor has taken it in; the existing check for a count of 1 relies on the same thing. No production code has to change.

@@ -255,6 +255,7 @@
   Connect();
   EXPECT_TRUE(session->HandleDeviceRemoved("/DEV/HIDRAW-SIM0")) << "paths compare without case";
   EXPECT_FALSE(session->Link().IsOpen());
+  EXPECT_TRUE(hid->Reports().empty()) << "no notice to a device that went away";
 }
 
 TEST_F(UsbLinkE2e, CloseWithNoticeSendsItFirst) {
@@ -264,6 +265,24 @@
   ASSERT_FALSE(hid->Reports().empty());
   EXPECT_EQ(hid->Reports().back(), Report({0x8A}));
   session->Usb().UsbClose(true);  // twice is harmless
+  EXPECT_EQ(hid->Reports().back(), Report({0x8A}));
+  EXPECT_EQ(processor.Counters().disconnectNotices, 1u);
+}
+
+// The notice goes out only when asked for, from the link and the session alike.
+TEST_F(UsbLinkE2e, CloseWithoutNoticeSendsNothing) {
+  Connect();
+  session->Usb().UsbClose(false);
+  EXPECT_FALSE(session->Link().IsOpen());
+  EXPECT_TRUE(hid->Reports().empty());
+  Connect();
+  session->Disconnect(false);
+  EXPECT_FALSE(session->Link().IsOpen());
+  EXPECT_TRUE(hid->Reports().empty());
+  Connect();
+  session->Disconnect(true);
+  EXPECT_FALSE(session->Link().IsOpen());
+  ASSERT_EQ(hid->Reports().size(), 1u);
   EXPECT_EQ(hid->Reports().back(), Report({0x8A}));
   EXPECT_EQ(processor.Counters().disconnectNotices, 1u);
 }
